The grey mapping code is hard to follow. One pixel loop tests a colour rule and an alpha rule for every pixel, although each public grey function needs a fixed combination. The two alpha-only functions also have to pass a colour that is never used. The pixel count is spelled out separately in the conversions, the grey mapping and ClearwxImage, which also relies on two size helpers just to detect an image without data. Please simplify this so that each grey function states directly what it does to a pixel. Results, return values and public signatures must stay the same.

The six grey functions share GreyMap, which is sensible, because the size checks and the grey average should exist once. The awkward part is how each function tells GreyMap what to do. It passes a ColourRule and an AlphaRule, and the loop then decodes both values again for each pixel, with the colour rule tested inside the loop over the three colour bytes. To learn what MapAllFromGrey does, a reader has to carry two enum values up into a nested loop and work out which branches apply.

The enums also describe more than is needed. Three colour rules and three alpha rules make nine combinations, of which six are used. Keep means "do nothing", yet it needs an enumerator and an implicit fall-through in the loop. SetAlphaFromGrey and MapAlphaFromGrey have to supply Color() for a parameter that GreyMap never reads in their case, and a comment exists just to explain that.

My plan is to turn the dependency round. GreyMap keeps the checks, the walk over the pixels and the grey average, and it calls a callable with the pixel pointer and the grey. The four formulas become small functions: SetPixelColours, MapPixelColours, SetPixelAlpha and MapPixelAlpha. Each public function then names the steps it runs, and a part of the pixel that must be kept is simply not mentioned.

I considered making the two enums template parameters. That would settle the branches at compile time, but the reader would still have to decode rule pairs and the unused colour would remain. Six separate loops would be the other extreme: very direct, but the mask checks and the average would be copied six times. A callable keeps the shared part shared and puts the differences in the functions that own them.

GreyMap becomes a template on the callable type instead of taking a std::function. The callable runs once per pixel, so I want the compiler to be able to inline it, and a template also needs no new include. The alpha-only functions can pass SetPixelAlpha or MapPixelAlpha directly, because the signatures already match. The other four use a lambda that captures the colour by reference, which is safe because GreyMap finishes before the caller's colour can go away.

The arithmetic has to stay exactly as it is, since these bytes are truncated and a reordered expression could shift a result by one. SetPixelColours therefore keeps the cast of grey times the component. MapPixelColours keeps t as grey times kByteToUnit, truncates the tint to a byte first, and only then adds it to the faded old byte. I do not want to fold the tint into the sum, because that would drop the first truncation.

Take a pixel whose red byte is 200 and whose alpha is 40, a mask grey of 90 and a red component of 0.25. Under the present Set rule the red byte is the truncation of 22.5, which is 22. Under the Map rule t is about 0.353, the tint byte is 22, and the faded old value is about 129.4, so the stored byte is 151. The new functions evaluate the same expressions and give 22 and 151. SetAllFromGrey stores alpha 90, MapAllFromGrey stores 255, and the two colour-only functions leave alpha at 40, both now and afterwards.

The dark end is worth checking too. A mask pixel of (1, 1, 0) averages to 2 / 3, which is 0 in integer arithmetic. MapAllFromGrey then keeps the red byte at 200 and sets alpha to 0, while SetAllFromGrey sets both the colour bytes and the alpha to 0. A mask pixel of (1, 1, 1) has grey 1, so MapPixelAlpha gives 255. The average stays in GreyMap, so these boundaries do not move.

The checks at the top of GreyMap stay as they are and still come before the first call of the callable. A mask without data, a mask of another size, an empty bitmap or a bitmap without 3 channels gives false before any byte is written. Separating the colour step from the alpha step cannot change a result either: the colour steps touch bytes 0 to 2, the alpha steps touch byte 3, and neither reads what the other writes.

One small cost is that the components array is now built inside the colour functions, once per pixel instead of once per call. It is three doubles copied from a Color, which an optimising compiler will probably remove after inlining. Keeping it there means a formula can be read without looking at its caller, and I prefer that to passing a raw array of three doubles around.

The pixel count is the second repetition. ImageToBitmap, BitmapToImage, GreyMap and ClearwxImage each multiply a width and a height after converting both to size_t. That conversion matters, because a product taken in int could overflow for a very large image, and it is easy to forget in a new copy. Since both wxImage and PixelBuffer have GetWidth and GetHeight, one PixelCount template serves all four uses. It expects an image that has data, which each caller has already established by the time it counts.

With that in place, ImageWidth and ImageHeight have no reason to stay. They turn an image without data into 0 x 0 so that ClearwxImage can compare both sides with 0 and reject it. Asking IsOk directly says the same thing. The one case to consider is an image with a single side of 0, but wxWidgets 3.2 leaves such an image without data, so IsOk is false and the function still returns false. The fill itself and its truncated bytes are unaffected.

Callers need no change. The image script tints through MapAllFromGrey and MapColoursFromGrey and masks through SetAlphaFromGrey, and all of these keep their signatures and bytes. The opening comment of the file does need attention, because it says that two rule enums pick each formula. It should say instead that each grey function hands the loop its work for one pixel.

Tests should pin down behaviour and not the new structure. For all six functions, a useful case starts from known colour and alpha bytes and uses mask greys of 0, a middle value and 255, with components that force truncation, such as 0.25 with grey 90. It should compare all four bytes, so that an alpha step missing from one function or added to another shows up. A mask of the wrong size must leave the bitmap untouched, and ClearwxImage must still refuse both an image without data and one requested with a single side of 0.

@@ -2,8 +2,8 @@
  * Moves pixels between Bitmap/BitmapA buffers and wxImage's packed RGB data, and builds tinting,
  * flipping and scaling on that. Conversions copy pixel by pixel, padding or dropping the alpha
  * byte, and blits go through a temporary bitmap and then ConvertTo. One GreyMap loop serves all
- * six grey functions, with two rule enums picking each formula. Flips run over Filter interfaces;
- * the wxImage forms wrap a copy of the source so that dst may alias src.
+ * six grey functions, each of which hands it the work for one pixel. Flips run over Filter
+ * interfaces; the wxImage forms wrap a copy of the source so that dst may alias src.
  */
 #include <vorn/util/wx_image_convert.h>
 
@@ -19,9 +19,10 @@
 namespace {
 using detail::kByteToUnit;
 
-// An image without data counts as 0 x 0, which ClearwxImage rejects.
-int ImageWidth(const wxImage& image) { return image.IsOk() ? image.GetWidth() : 0; }
-int ImageHeight(const wxImage& image) { return image.IsOk() ? image.GetHeight() : 0; }
+// The number of pixels in a bitmap, or in an image that has data. The sides are multiplied as
+// size_t because the product may not fit an int.
+template <class T>
+size_t PixelCount(const T& pixels) { return size_t(pixels.GetWidth()) * size_t(pixels.GetHeight()); }
 
 template <class B>
 bool ImageToBitmap(B& dst, const wxImage& src)
@@ -32,7 +33,7 @@
     if (!dst.Create(src.GetWidth(), src.GetHeight(), 3, 0))
         return false;
     const unsigned char* s = src.GetData();
-    const size_t count = size_t(src.GetWidth()) * size_t(src.GetHeight());
+    const size_t count = PixelCount(src);
     const int n = dst.GetPixelBytes();
     // A pixel size of 3 matches wxImage's layout, so one copy suffices. Otherwise, each pixel gets
     // the three colour bytes and byte 3 set to 255, as BitmapA needs.
@@ -56,7 +57,7 @@
     if (!dst.Create(src.width, src.height, false))
         return false;
     unsigned char* d = dst.GetData();
-    const size_t count = size_t(src.width) * size_t(src.height);
+    const size_t count = PixelCount(src);
     const int n = src.GetPixelBytes();
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* s = src.data + i * n;
@@ -92,41 +93,46 @@
     return ConvertTo(out, temp);
 }
 
-enum class ColourRule { Keep, Set, Map };
-enum class AlphaRule { Keep, Set, Map };
-
-// One pass of grey mapping; the rules pick the formula of each part of the pixel.
-bool GreyMap(BitmapA& bitmap, const wxImage& mask, const Color& colour, ColourRule colourRule,
-             AlphaRule alphaRule)
+// The steps the grey functions are made of. Each changes one part of the BitmapA pixel p, given
+// the grey of the mask pixel at the same place.
+void SetPixelColours(unsigned char* p, int grey, const Color& colour)
+{
+    const double components[3] = {colour.r, colour.g, colour.b};
+    // For example, grey 100 with component 0.5 gives 50, whatever the old byte was.
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>(static_cast<int>(grey * components[c]));
+}
+
+void MapPixelColours(unsigned char* p, int grey, const Color& colour)
+{
+    const double components[3] = {colour.r, colour.g, colour.b};
+    const double t = grey * kByteToUnit;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned char tint = detail::UnitToByteTruncated(t * components[c]);
+        // Where grey is 0, t and tint are 0, so the old byte is kept exactly; brighter mask
+        // pixels pull it toward the tint.
+        p[c] = static_cast<unsigned char>(static_cast<int>(p[c] * (1.0 - t) + tint));
+    }
+}
+
+void SetPixelAlpha(unsigned char* p, int grey) { p[3] = static_cast<unsigned char>(grey); }
+void MapPixelAlpha(unsigned char* p, int grey) { p[3] = grey == 0 ? 0 : 255; }
+
+// One pass of grey mapping: calls paint(p, grey) for each pixel p of the bitmap.
+template <class Paint>
+bool GreyMap(BitmapA& bitmap, const wxImage& mask, Paint paint)
 {
     // All checks come before any write, so a false return changes nothing.
     if (!mask.IsOk() || bitmap.channels != 3 || bitmap.IsEmpty() || mask.GetWidth() != bitmap.width ||
         mask.GetHeight() != bitmap.height)
         return false;
-    const double components[3] = {colour.r, colour.g, colour.b};
     const unsigned char* m = mask.GetData();
-    const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
-    for (size_t i = 0; i < count; ++i) {
-        // The integer average rounds down: a mask pixel (1, 1, 0) gives grey 0, so the Map alpha
-        // rule makes it transparent.
+    const size_t count = PixelCount(bitmap);
+    for (size_t i = 0; i < count; ++i) {
+        // The integer average rounds down: a mask pixel (1, 1, 0) gives grey 0, so MapPixelAlpha
+        // makes it transparent.
         const int grey = (m[i * 3] + m[i * 3 + 1] + m[i * 3 + 2]) / 3;
-        const double t = grey * kByteToUnit;
-        unsigned char* p = bitmap.data + i * 4;
-        for (int c = 0; c < 3; ++c) {
-            if (colourRule == ColourRule::Set) {
-                // For example, grey 100 with component 0.5 gives 50, whatever the old byte was.
-                p[c] = static_cast<unsigned char>(static_cast<int>(grey * components[c]));
-            } else if (colourRule == ColourRule::Map) {
-                const unsigned char tint = detail::UnitToByteTruncated(t * components[c]);
-                // Where grey is 0, t and tint are 0, so the old byte is kept exactly; brighter
-                // mask pixels pull it toward the tint.
-                p[c] = static_cast<unsigned char>(static_cast<int>(p[c] * (1.0 - t) + tint));
-            }
-        }
-        if (alphaRule == AlphaRule::Set)
-            p[3] = static_cast<unsigned char>(grey);
-        else if (alphaRule == AlphaRule::Map)
-            p[3] = grey == 0 ? 0 : 255;
+        paint(bitmap.data + i * 4, grey);
     }
     return true;
 }
@@ -202,15 +208,15 @@
 
 bool ClearwxImage(wxImage& image, const Color& colour)
 {
-    const int w = ImageWidth(image), h = ImageHeight(image);
-    if (w == 0 && h == 0)
+    // An image without data counts as 0 x 0: there is nothing to fill.
+    if (!image.IsOk())
         return false;
     // This truncates rather than rounds: component 0.5 gives 127.
     const unsigned char r = detail::UnitToByteTruncated(colour.r);
     const unsigned char g = detail::UnitToByteTruncated(colour.g);
     const unsigned char b = detail::UnitToByteTruncated(colour.b);
     unsigned char* d = image.GetData();
-    const size_t count = size_t(w) * size_t(h);
+    const size_t count = PixelCount(image);
     for (size_t i = 0; i < count; ++i) {
         d[i * 3] = r;
         d[i * 3 + 1] = g;
@@ -221,28 +227,37 @@
 
 bool SetAlphaFromGrey(BitmapA& bitmap, const wxImage& mask)
 {
-    // Color() is passed where the colour rule is Keep, since GreyMap never reads the colour then.
-    return GreyMap(bitmap, mask, Color(), ColourRule::Keep, AlphaRule::Set);
+    return GreyMap(bitmap, mask, SetPixelAlpha);
 }
 bool MapAlphaFromGrey(BitmapA& bitmap, const wxImage& mask)
 {
-    return GreyMap(bitmap, mask, Color(), ColourRule::Keep, AlphaRule::Map);
+    return GreyMap(bitmap, mask, MapPixelAlpha);
 }
 bool SetColoursFromGrey(BitmapA& bitmap, const wxImage& mask, const Color& colour)
 {
-    return GreyMap(bitmap, mask, colour, ColourRule::Set, AlphaRule::Keep);
+    return GreyMap(bitmap, mask, [&colour](unsigned char* p, int grey) {
+        SetPixelColours(p, grey, colour);
+    });
 }
 bool SetAllFromGrey(BitmapA& bitmap, const wxImage& mask, const Color& colour)
 {
-    return GreyMap(bitmap, mask, colour, ColourRule::Set, AlphaRule::Set);
+    return GreyMap(bitmap, mask, [&colour](unsigned char* p, int grey) {
+        SetPixelColours(p, grey, colour);
+        SetPixelAlpha(p, grey);
+    });
 }
 bool MapColoursFromGrey(BitmapA& bitmap, const wxImage& mask, const Color& colour)
 {
-    return GreyMap(bitmap, mask, colour, ColourRule::Map, AlphaRule::Keep);
+    return GreyMap(bitmap, mask, [&colour](unsigned char* p, int grey) {
+        MapPixelColours(p, grey, colour);
+    });
 }
 bool MapAllFromGrey(BitmapA& bitmap, const wxImage& mask, const Color& colour)
 {
-    return GreyMap(bitmap, mask, colour, ColourRule::Map, AlphaRule::Map);
+    return GreyMap(bitmap, mask, [&colour](unsigned char* p, int grey) {
+        MapPixelColours(p, grey, colour);
+        MapPixelAlpha(p, grey);
+    });
 }
 
 bool FlipHoz(Filter& dst, Filter& src) { return Flip(dst, src, true); }
